The draw render tests leave most fields that choose a draw's vertices at zero. Indexed draws pass base vertex 0 and one- or two-byte indices, the indirect arguments start at index 0 with vertex offset 0, and the position is read from the start of a 12-byte record in stream 0. A replay that dropped any of those fields would still render the expected pictures. Please cover non-zero values and four-byte indices, and also draws in one pass between which the vertex buffer, attribute offset, index list or base vertex changes, including with the saving checks on.

The cases in `DrawsRenderTheirPixels` compare whole pictures, which is a strong check, but their inputs are weak wherever a field is zero. The direct indexed draws pass `0` for `base_vertex`, and the one indirect draw reads arguments `{6, 1, 0, 0, 0}`, so its first index and vertex offset are both zero. If the replay ignored any of these fields, the picture would be the same and the case would pass.

The vertex side has the same weakness. `bind_program` always describes attribute 0 as format 34 with nothing in the offset or stream bits, gives stream 0 a stride of 12, and binds one range from index 0. A replay that lost the attribute offset, or always read stream 0, would go unnoticed. The index types in these draws are 0 and 1, so the four-byte type has no case either.

The scene makes the gap easy to close. Vertices 0 to 3 are the top left quad and vertices 4 to 7 are the bottom right quad, and the two rectangles differ in size and position. An offset of four vertices therefore moves a draw from one quad to the other, and a lost offset shows up as the wrong rectangle. I need no new shader and no new kind of expectation, because `Picture` already draws both shapes.

Take the one-byte list `{0, 1, 2, 0, 2, 3}`. Today it is drawn with base vertex 0 and expected as `TopLeft`, which holds whether the field is honoured or dropped. With base vertex 4 the same list names vertices 4, 5, 6, 4, 6, 7, so the expected picture becomes `BottomRight`. A replay that drops the field, or swaps it with `base_instance`, paints the top left instead and fails.

The indirect arguments work the same way. With `{3, 1, 3, 0, 0}` over the list 4, 5, 6, 4, 6, 7, the draw takes the last three indices and covers only the triangle of vertices 4, 6 and 7. If the first index were lost, the triangle 4, 5, 6 would appear, which is the other half of the quad. With `{6, 1, 0, -4, 0}` the list that names the bottom right quad lands on vertices 0 to 3, so the top left quad is expected.

The negative offset is deliberate. `base_vertex` is declared as `int32_t` in the payload, and Vulkan's vertex offset is signed too, so minus four is a legal value as long as the sum stays at or above zero. Here the smallest index is 4, so the smallest sum is 0. I write the argument arrays as `int32_t` so that the value can be stated directly. I also use minus four on an indexed quad, because quads are converted before they are drawn and the offset has to survive that conversion.

For the four-byte type I store the bottom right list widened to `uint32_t` and draw it with index type 2, the NVN value after the byte and short types. If those bytes were read as two-byte indices, the first six would be 4, 0, 5, 0, 6, 0, which is a different picture. The indirect draw with the vertex offset uses the same list, so the wide type is covered on both paths.

For the vertex layout I want a record that holds more than one position. I lay out four records of 24 bytes, where record `i` holds corner `i` first and corner `4 + i` after it. Reading at offset 0 gives the top left quad, and reading at offset 12 gives the bottom right one. A simpler trick would be to keep the 12-byte stride and push the attribute offset to 48, but then the attribute lies beyond its own stride. Vulkan's rules for strides set while recording forbid that, and the validation layer could object.

The stream number gets its own case. `bind_program` leaves all the corners bound to stream 0, and the case then binds the range from vertex 4 on to stream 1 and points the attribute there. Reading the wrong stream gives the top left quad, so the mistake is visible. The range is bound with `first` set to 1 and a single entry, so that field also carries something other than zero.

Fixed inputs are only half of the question. A replay that skips work between similar draws can also keep using old vertices when just one binding has changed. I therefore add cases with two draws in one pass and one difference between them: another vertex buffer, another attribute offset, another start in the index list, or another base vertex with no op in between. Each expects both shapes, so a draw that reuses the earlier input leaves half of the picture black.

These cases run twice, once with default settings and once with `saving_checks()`. In the check modes each saved step is also carried out, and a difference ends the process. That covers both the picture the savings produce and the savings' own agreement with the full work. The fixed-input cases run only with the defaults, since each of them draws once and has no earlier draw in its pass to confuse with.

To express this I split the binding in `bind_program` into two small functions, one for the attribute and stream layout and one for a vertex range. `bind_program` calls both and still records the program, attribute, stream and buffer ops in the same order with the same values, so the cases that rely on it replay what they replay now. The alternative is to fill the three payload structs by hand in each new case, which would bury the one field that matters.

The guest memory also needs more parts, and bare offsets such as `base + 0x200` become hard to follow once there are eight of them. I give the parts names and use those names in the present indexed cases as well. The four present offsets keep their values. The new parts go into free space below `0x1000`: the longest, the four 24-byte records, takes 96 bytes from `0x600`. The vertex copies are taken from the corners already written, so `put_vertices` remains the only place that converts to clip space.

I leave instance counts and the base instance out. With a stream divisor of 0 every instance draws the same pixels, so the picture could not show a mistake there. A useful case would need a vertex program that reads a per-instance value, and that is separate work. The comment at the top also has to mention the four-byte indices and the vertex layouts, since it lists what is drawn.

@@ -1,6 +1,7 @@
 // Draws replayed from op streams on lavapipe with the validation layer on, with shaders the
 // build's translator made from Maxwell programs: triangles, quads (converted and split),
-// indexed draws with two- and one-byte indices and indirect indexed draws render into an image
+// indexed draws with one-, two- and four-byte indices, indirect indexed draws and draws of
+// vertices in several layouts render into an image
 // that is read back and compared with the picture expected of the scene, pixel by pixel. The render
 // pass around the draws is the case's own: a clear op opens it on the case's image and a
 // depth-clear op closes it and copies the image out, both through the replay's handler table.
@@ -52,6 +53,20 @@
     }
 };
 
+// Where Geometry's parts lie from its base, behind the corners. Cases lay what is their own at
+// 0x1000 and beyond.
+enum : uint64_t {
+    GEO_BOTTOM_RIGHT16 = 0x100,
+    GEO_TOP_LEFT8 = 0x200,
+    GEO_ARGS = 0x300,        // all six indices of a list
+    GEO_ARGS_SECOND = 0x340, // its second triangle
+    GEO_ARGS_BACK = 0x380,   // all six, four vertices back
+    GEO_BOTTOM_RIGHT_QUAD16 = 0x400,
+    GEO_BOTTOM_RIGHT32 = 0x500,
+    GEO_PAIRS = 0x600, // four records: a corner of the top left quad, then one of the bottom right
+};
+const uint32_t CORNER_BYTES = 12, PAIR_BYTES = 2 * CORNER_BYTES;
+
 // Guest memory in a CPU-visible pool: the vertices, index lists and indirect arguments.
 struct Geometry {
     uint64_t base = 0;
@@ -62,33 +77,61 @@
         pool = pool_at(base, 64 * KiB, VKM_CPU_CACHED);
         ASSERT_EQ(vk_pool_init(&pool), 1);
         put_vertices(guest(base));
-        memcpy(guest(base + 0x100), BottomRight16, sizeof BottomRight16);
-        memcpy(guest(base + 0x200), TopLeft8, sizeof TopLeft8);
-        const uint32_t args[5] = {6, 1, 0, 0, 0}; // indices, instances, first, offset, base
-        memcpy(guest(base + 0x300), args, sizeof args);
-        memcpy(guest(base + 0x400), BottomRightQuad16, sizeof BottomRightQuad16);
+        memcpy(guest(base + GEO_BOTTOM_RIGHT16), BottomRight16, sizeof BottomRight16);
+        memcpy(guest(base + GEO_TOP_LEFT8), TopLeft8, sizeof TopLeft8);
+        const int32_t args[5] = {6, 1, 0, 0, 0}; // indices, instances, first, offset, base
+        const int32_t second[5] = {3, 1, 3, 0, 0};
+        const int32_t back[5] = {6, 1, 0, -4, 0};
+        memcpy(guest(base + GEO_ARGS), args, sizeof args);
+        memcpy(guest(base + GEO_ARGS_SECOND), second, sizeof second);
+        memcpy(guest(base + GEO_ARGS_BACK), back, sizeof back);
+        memcpy(guest(base + GEO_BOTTOM_RIGHT_QUAD16), BottomRightQuad16, sizeof BottomRightQuad16);
+        uint32_t wide[6];
+        std::copy(BottomRight16, BottomRight16 + 6, wide);
+        memcpy(guest(base + GEO_BOTTOM_RIGHT32), wide, sizeof wide);
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint64_t pair = base + GEO_PAIRS + i * PAIR_BYTES;
+            memcpy(guest(pair), guest(base + i * CORNER_BYTES), CORNER_BYTES);
+            memcpy(guest(pair + CORNER_BYTES), guest(base + (4 + i) * CORNER_BYTES), CORNER_BYTES);
+        }
     }
     void fini() { vk_pool_fini(&pool); }
 };
 
 Program program;
 
-// The ops that bind the program and the vertex layout: attribute 0 three floats of stream 0.
-OpStream &bind_program(OpStream &s, const Program &p, uint64_t vertices)
+// Where attribute 0, three floats, lies: its stream, its offset in a record and the record's bytes.
+struct VertexLayout {
+    uint32_t stream, offset, stride;
+};
+
+OpStream &bind_layout(OpStream &s, const VertexLayout &l)
 {
     p_bind_vattr va = {};
     va.n = 1;
-    va.st[0] = 34u << VA_FMT;
+    va.st[0] = (34u << VA_FMT) | (l.offset << VA_OFFSET) | (l.stream << VA_STREAM);
     p_bind_vstream vs = {};
-    vs.n = 1;
-    vs.st[0] = {12, 0};
+    vs.n = (int32_t)l.stream + 1;
+    for (int i = 0; i < vs.n; i++)
+        vs.st[i] = {l.stride, 0};
+    return s.add(OP_BIND_VATTR, va).add(OP_BIND_VSTREAM, vs);
+}
+
+OpStream &bind_vertices(OpStream &s, uint32_t stream, uint64_t vertices, uint64_t bytes)
+{
     p_bind_vbuf vb = {};
+    vb.first = (int32_t)stream;
     vb.n = 1;
-    vb.r[0] = {vertices, VERTEX_BYTES};
-    return s.add(OP_BIND_PROGRAM, p_bind_program{(uint64_t)(uintptr_t)&p.prog, 0x3, 0})
-        .add(OP_BIND_VATTR, va)
-        .add(OP_BIND_VSTREAM, vs)
-        .add(OP_BIND_VBUF, vb);
+    vb.r[0] = {vertices, bytes};
+    return s.add(OP_BIND_VBUF, vb);
+}
+
+// The ops that bind the program and all the corners, one to a record of stream 0.
+OpStream &bind_program(OpStream &s, const Program &p, uint64_t vertices)
+{
+    s.add(OP_BIND_PROGRAM, p_bind_program{(uint64_t)(uintptr_t)&p.prog, 0x3, 0});
+    bind_layout(s, {0, 0, CORNER_BYTES});
+    return bind_vertices(s, 0, vertices, VERTEX_BYTES);
 }
 
 struct DrawCase {
@@ -140,7 +183,7 @@
         {"nothing drawn", [](OpStream &, uint64_t) {}, Picture()},
         {"triangles of the top left quad's vertices",
          [](OpStream &s, uint64_t base) {
-             p_draw_idx d = {4, 0, 6, 0, 0, 1, base + 0x200};
+             p_draw_idx d = {4, 0, 6, 0, 0, 1, base + GEO_TOP_LEFT8};
              s.add(OP_DRAW_IDX, d);
          },
          Picture().rect(TopLeft)},
@@ -152,17 +195,18 @@
          Picture().rect(TopLeft).rect(BottomRight)},
         {"triangles from two-byte indices",
          [](OpStream &s, uint64_t base) {
-             s.add(OP_DRAW_IDX, p_draw_idx{4, 1, 6, 0, 0, 1, base + 0x100});
+             s.add(OP_DRAW_IDX, p_draw_idx{4, 1, 6, 0, 0, 1, base + GEO_BOTTOM_RIGHT16});
          },
          Picture().rect(BottomRight)},
         {"an indexed quad",
          [](OpStream &s, uint64_t base) {
-             s.add(OP_DRAW_IDX, p_draw_idx{7, 1, 4, 0, 0, 1, base + 0x400});
+             s.add(OP_DRAW_IDX, p_draw_idx{7, 1, 4, 0, 0, 1, base + GEO_BOTTOM_RIGHT_QUAD16});
          },
          Picture().rect(BottomRight)},
         {"an indirect indexed draw",
          [](OpStream &s, uint64_t base) {
-             s.add(OP_DRAW_IDX_IND, p_draw_idx_ind{4, 1, base + 0x100, base + 0x300});
+             s.add(OP_DRAW_IDX_IND,
+                   p_draw_idx_ind{4, 1, base + GEO_BOTTOM_RIGHT16, base + GEO_ARGS});
          },
          Picture().rect(BottomRight)},
         {"a triangle list drawn directly",
@@ -175,6 +219,68 @@
     r = run_translating(saving_checks(), [&] { render_cases(cases); });
     EXPECT_TRUE(ran_clean(r));
     EXPECT_TRUE(has(r.err, "vk_exec: descriptor build skip check")) << r.err;
+}
+
+// The base vertex, the first index and the vertex offset of indirect arguments each move a draw
+// to other corners, so a draw that lost one of them paints another shape.
+TEST(VkExecDrawRenderThreads, IndexedDrawsTakeTheVerticesTheirArgumentsName)
+{
+    const Point second[3] = {Corners[4], Corners[6], Corners[7]};
+    std::vector<DrawCase> cases = {
+        {"triangles from four-byte indices",
+         [](OpStream &s, uint64_t base) {
+             s.add(OP_DRAW_IDX, p_draw_idx{4, 2, 6, 0, 0, 1, base + GEO_BOTTOM_RIGHT32});
+         },
+         Picture().rect(BottomRight)},
+        {"one-byte indices counted from vertex 4",
+         [](OpStream &s, uint64_t base) {
+             s.add(OP_DRAW_IDX, p_draw_idx{4, 0, 6, 4, 0, 1, base + GEO_TOP_LEFT8});
+         },
+         Picture().rect(BottomRight)},
+        {"an indexed quad four vertices back",
+         [](OpStream &s, uint64_t base) {
+             s.add(OP_DRAW_IDX, p_draw_idx{7, 1, 4, -4, 0, 1, base + GEO_BOTTOM_RIGHT_QUAD16});
+         },
+         Picture().rect(TopLeft)},
+        {"an indirect draw from the fourth index on",
+         [](OpStream &s, uint64_t base) {
+             s.add(OP_DRAW_IDX_IND,
+                   p_draw_idx_ind{4, 1, base + GEO_BOTTOM_RIGHT16, base + GEO_ARGS_SECOND});
+         },
+         Picture().triangle(second)},
+        {"an indirect draw of four-byte indices four vertices back",
+         [](OpStream &s, uint64_t base) {
+             s.add(OP_DRAW_IDX_IND,
+                   p_draw_idx_ind{4, 2, base + GEO_BOTTOM_RIGHT32, base + GEO_ARGS_BACK});
+         },
+         Picture().rect(TopLeft)},
+    };
+    ChildResult r = run_translating({}, [&] { render_cases(cases); });
+    EXPECT_TRUE(ran_clean(r));
+}
+
+// The position is read at its offset, with its stride and from its stream: the wrong place holds
+// the top left quad.
+TEST(VkExecDrawRenderThreads, VerticesAreReadWhereTheirLayoutSays)
+{
+    std::vector<DrawCase> cases = {
+        {"the second position of each record",
+         [](OpStream &s, uint64_t base) {
+             bind_layout(s, {0, CORNER_BYTES, PAIR_BYTES});
+             bind_vertices(s, 0, base + GEO_PAIRS, 4 * PAIR_BYTES)
+                 .add(OP_DRAW, p_draw{7, 0, 4, 0, 1});
+         },
+         Picture().rect(BottomRight)},
+        {"stream 1",
+         [](OpStream &s, uint64_t base) {
+             bind_layout(s, {1, 0, CORNER_BYTES});
+             bind_vertices(s, 1, base + 4 * CORNER_BYTES, 4 * CORNER_BYTES)
+                 .add(OP_DRAW, p_draw{7, 0, 4, 0, 1});
+         },
+         Picture().rect(BottomRight)},
+    };
+    ChildResult r = run_translating({}, [&] { render_cases(cases); });
+    EXPECT_TRUE(ran_clean(r));
 }
 
 // With the split on, a quad of position-only vertices is drawn as a grid of triangles and covers
@@ -315,6 +421,45 @@
     };
     ChildResult r = run_translating({}, [&] { render_cases(cases); });
     EXPECT_TRUE(ran_clean(r));
+}
+
+// Two draws in one pass that differ in one thing their vertices come from: the second draw takes
+// the new one, also with the savings checked.
+TEST(VkExecDrawRenderThreads, DrawsFollowTheirVerticesFromOneDrawToTheNext)
+{
+    std::vector<DrawCase> cases = {
+        {"another vertex buffer",
+         [](OpStream &s, uint64_t base) {
+             s.add(OP_DRAW, p_draw{7, 0, 4, 0, 1});
+             bind_vertices(s, 0, base + 4 * CORNER_BYTES, 4 * CORNER_BYTES)
+                 .add(OP_DRAW, p_draw{7, 0, 4, 0, 1});
+         },
+         Picture().rect(TopLeft).rect(BottomRight)},
+        {"another attribute offset",
+         [](OpStream &s, uint64_t base) {
+             bind_vertices(s, 0, base + GEO_PAIRS, 4 * PAIR_BYTES);
+             bind_layout(s, {0, 0, PAIR_BYTES}).add(OP_DRAW, p_draw{7, 0, 4, 0, 1});
+             bind_layout(s, {0, CORNER_BYTES, PAIR_BYTES}).add(OP_DRAW, p_draw{7, 0, 4, 0, 1});
+         },
+         Picture().rect(TopLeft).rect(BottomRight)},
+        {"another start in the index list",
+         [](OpStream &s, uint64_t base) {
+             const uint64_t list = base + GEO_BOTTOM_RIGHT16;
+             s.add(OP_DRAW_IDX, p_draw_idx{4, 1, 3, 0, 0, 1, list})
+                 .add(OP_DRAW_IDX, p_draw_idx{4, 1, 3, 0, 0, 1, list + 3 * sizeof(uint16_t)});
+         },
+         Picture().rect(BottomRight)},
+        {"another base vertex",
+         [](OpStream &s, uint64_t base) {
+             s.add(OP_DRAW_IDX, p_draw_idx{4, 0, 6, 0, 0, 1, base + GEO_TOP_LEFT8})
+                 .add(OP_DRAW_IDX, p_draw_idx{4, 0, 6, 4, 0, 1, base + GEO_TOP_LEFT8});
+         },
+         Picture().rect(TopLeft).rect(BottomRight)},
+    };
+    for (const std::vector<Setting> &settings : {std::vector<Setting>{}, saving_checks()}) {
+        ChildResult r = run_translating(settings, [&] { render_cases(cases); });
+        EXPECT_TRUE(ran_clean(r));
+    }
 }
 
 // Draws right after one another in one pass while the world outside the op stream changes under
